The scene digest mishandles values that contain functions. A function value is two words that only the host interprets, yet any nonzero function word with a clear low bit is taken for the address of another value block and followed. For an ordinary host address, that reads memory that is no block, so computing the digest can crash or return a meaningless result. Function words should count by their own bits and never be followed. References must count as they do now, and digests of values without such function words must stay the same.

The fault is in how `open()` classifies the words of a block. It walks every run of kind `RunKind::Word`, loads each 8-byte word, and treats it as the data address of another block if it is nonzero and its low bit is clear. That rule is right for references: zero is null, an odd word is a foreign pointer, and anything else leads to a block. But `RunKind::Word` covers two things, references and the two words of a function, and the value interface says that only the host interprets the latter.

Take a function whose first word is 0x7f0000001000 and whose second is 0. Under the present lines the first word is nonzero and even, so it goes into `targets`, and the traversal then presumably looks for a block header just before that address. With luck this faults at once; without luck it picks up a garbage type pointer. If the host happens to store the address of the very block that is being digested, the likely outcome is a false report of a reference cycle. With the new lines the word is recorded with `isBlock` false, so `close()` hashes tag 2 and the eight bytes of 0x7f0000001000, and the second word gives tag 0 as before.

`close()` needs care as well, because it repeats the same test on the stored words. If only `open()` learned about functions, `close()` would still compute `isBlock` as true for 0x7f0000001000 and call `blocks_.at()` with an address that was never registered, which throws `std::out_of_range`. So the decision should be made once and carried along. I store each word as a small struct, `Word`, with its `bits` and an `isBlock` flag, and `close()` reads both. That also removes the duplicated condition, so the two functions cannot disagree later.

The next question is how to tell function words from references. A `LayoutRun` does not say, since its kind is `Word` for both. I also do not want to decide per run: adjacent words of one kind may well be merged, so one run could probably hold a reference followed by a function. The decision has to be per word. `leafAt()` from the layout header returns the type of the leaf at an offset, and `vrntTypeDescriptor()` on that type says whether it is a reference. A leaf inside a word run that is not a reference is a function.

Calling `leafAt()` for each word of each block would work, but it would repeat a lookup in the type for every object of a scene. The answer depends only on the type, so it belongs in `TypeInfo`, which already holds what is derived from a type. `functionWordsOf()` collects the offsets of the function words once, when `infoOf()` first meets the type. For a type without functions the list is empty, and in `open()` the extra cost per word is then one comparison of iterators. A long array of references still pays one lookup per element, but only the first time its type appears.

In `open()` I step through that list alongside the words instead of searching it. Both walks use `forEachRun()` on the same layout, so they reach the words in the same order, and comparing the next listed offset with the current one is enough. This also holds inside loops, because the offset passed to the visitor is counted from the start of the value and so differs for each element.

An alternative is to leave function words out of the digest altogether, since they are opaque. I reject it because two values whose functions differ would then get equal digests, while the digest promises equality only for equal content. It would also change the results for functions whose words are null or odd, which work today. Treating an opaque word like a foreign pointer, with tag 2 and its raw bytes, follows what the code already does for words it cannot follow. The consequence is that a host address in a function makes the digest depend on that address, as it already does for foreign pointers.

Results that are sound today do not move. A null word still gets tag 0, and an odd word still gets tag 2 with its bytes, whether it belongs to a reference or to a function. An even, nonzero reference still gets tag 1 and the digest of its target. The order of words is unchanged, and so are the signature and the options. Only function words that are even and nonzero take a new path.

The price is some memory: an entry in `words` grows from 8 to 16 bytes because of the flag and its alignment. These entries are freed when their block is closed, so I accept that in exchange for having one place that decides.

A test should digest a value with a function whose words are an even number that is no block, and expect VRTK_OK. A second value with another even number in that place should give a different digest, and the same number should give an equal one. It is also worth having a struct with a reference directly before a function, so that the per-word decision is covered: there the referenced content must still count however it is shared, while the function words are not followed. An array of such structs would pin down the stepping through loop elements.

@@ -179,17 +179,24 @@
     Sha256 text;
     BitMask mask;  // of small types
     bool isRun;    // whether the value is one run of bytes that count as they stand
+    // The offsets of the words of functions, in layout order. Most types have none.
+    std::vector<std::uint64_t> functionWords;
   };
   struct Block {
     bool complete = false;
     Sha256 digest;
+  };
+  // A null reference, a foreign pointer and the words of a function do not lead to a block.
+  struct Word {
+    std::uint64_t bits;
+    bool isBlock;  // whether `bits` is the data address of another block
   };
   // `words` holds every word of the block in layout order, and `targets` only the data addresses
   // among them; `next` indexes the next target to visit.
   struct Open {
     const char* data;
     const TypeInfo* type;
-    std::vector<std::uint64_t> words;
+    std::vector<Word> words;
     std::vector<const char*> targets;
     std::size_t next = 0;
   };
@@ -199,6 +206,23 @@
   }
   static const vrntValue_t* blockOf(const char* data) {
     return reinterpret_cast<const vrntValue_t*>(data - sizeof(vrntValue_t));
+  }
+
+  // Returns the offsets of the words of functions, in layout order. A run does not tell them from
+  // references, and may hold both, so the leaf of each word is looked up.
+  static std::vector<std::uint64_t> functionWordsOf(const ValueLayout& layout) {
+    std::vector<std::uint64_t> offsets;
+    if (!layout.hasWords()) return offsets;
+    layout.forEachRun([&](const LayoutRun& run, std::uint64_t offset) {
+      if (run.kind != RunKind::Word) return true;
+      for (std::uint64_t i = 0; i < run.count; ++i) {
+        const std::uint64_t at = offset + i * run.stride;
+        const vrntType_t* const leaf = leafAt(layout.type(), at, nullptr).type;
+        if (vrntTypeDescriptor(leaf) != VRNT_DESCRIPTOR_REFERENCE) offsets.push_back(at);
+      }
+      return true;
+    });
+    return offsets;
   }
 
   // Checks a one-entry cache before the map. References into an unordered_map survive inserts, so
@@ -222,7 +246,7 @@
       if (isSmall) mask.add(layout, 0);
       found = types_
                   .emplace(type, TypeInfo{&layout, sha256(text, std::strlen(text)), std::move(mask),
-                                          isRun})
+                                          isRun, functionWordsOf(layout)})
                   .first;
     }
     lastType_ = type;
@@ -233,14 +257,22 @@
   void open(const char* data, const vrntValue_t* block) {
     Open opened{data, &infoOf(vrntValueType(block)), {}, {}};
     if (opened.type->layout->hasWords()) {
+      // The list has the order of this walk, so one step through it finds every function word.
+      const std::vector<std::uint64_t>& functionWords = opened.type->functionWords;
+      auto nextFunction = functionWords.begin();
       opened.type->layout->forEachRun([&](const LayoutRun& run, std::uint64_t offset) {
         if (run.kind != RunKind::Word) return true;
         for (std::uint64_t i = 0; i < run.count; ++i) {
+          const std::uint64_t at = offset + i * run.stride;
           std::uint64_t word = 0;
-          std::memcpy(&word, data + offset + i * run.stride, sizeof(word));
-          opened.words.push_back(word);
-          // A nonzero word with its low bit clear holds the data address of another block.
-          if (word != 0 && (word & 1U) == 0) {
+          std::memcpy(&word, data + at, sizeof(word));
+          const bool isFunction = nextFunction != functionWords.end() && *nextFunction == at;
+          if (isFunction) ++nextFunction;
+          // A nonzero reference with its low bit clear holds the data address of another block.
+          // What the words of a function mean is known only to the host, so they are not followed.
+          const bool isBlock = !isFunction && word != 0 && (word & 1U) == 0;
+          opened.words.push_back({word, isBlock});
+          if (isBlock) {
             opened.targets.push_back(
                 reinterpret_cast<const char*>(word));  // NOLINT(performance-no-int-to-ptr)
           }
@@ -262,8 +294,7 @@
     CryptoPP::SHA256 hash;
     hash.Update(top.type->text.data(), top.type->text.size());
     addData(hash, *top.type, top.data);
-    for (const std::uint64_t word : top.words) {
-      const bool isBlock = word != 0 && (word & 1U) == 0;
+    for (const auto& [word, isBlock] : top.words) {
       const auto tag = static_cast<unsigned char>(word == 0 ? 0 : isBlock ? 1 : 2);
       hash.Update(&tag, 1);
       if (isBlock) {
